The XML save tests can pass although a saved document holds wrong data. With a value half read before the save, nothing compares that row's own saved text, so a document containing only the unread rest of the value could go unnoticed. The two-file and concurrent-statement cases count records without looking at their values, and the concurrent reader's text is compared for its last read only. Please make these cases compare the saved values row by row and the text of every concurrent read. Also cover a save made before the first fetch, with a NULL in a middle row.

The tests have to show two things about a save: that the document holds the rows of the result, and that the application's cursor is where it was. The second is checked quite directly, but the first mostly rests on counting `<record>` in the text. A count says that three records were written. It does not say which rows they came from or what their columns contain.

The weakest spot is the case that continues a piecewise read after the save. There the application has already taken "na" from the value "name2", and after the save the remaining piece is "me2". Row 2 is therefore the row most likely to go wrong in the document, because the save must read the value from its beginning while the application's own position in it is kept. The literal comparison that follows the count is for row 1, and row 1 was never half read.

Take a save that wrongly continues from the application's position. It writes `<C1>2</C1>` and `<C2>me2</C2>` for the second record. The count is still 3 and the text of row 1 is still found, so the present lines around the count accept the document. When the records are read back as rows, the second one becomes "2|me2". The expected row is "2|name2", so the comparison fails and prints both lists.

The concurrent-statement case has a related fault in its probe. The hook appends each length to a vector but assigns the text to a single string, so each call overwrites the text of the one before. Suppose the first call returns five wrong UTF-16 units and the last call returns "name1". All lengths are 10 and the surviving text is right, so the present checks pass even though a read in the middle of the save was corrupted, which is exactly what this case is meant to catch.

For the probe, the direct cure is to keep the texts the same way as the lengths: a vector with one entry per call, and a loop that compares each entry with `u"name1"`. Both vectors grow in the same call, so the existing assertion that the lengths are not empty also guarantees that the loop over the texts has something to compare. Asserting inside the hook would work too, but the hook runs in the middle of the save, and collecting first keeps it as small as it is now.

For the documents, I could add one more literal with its exact indentation for row 2. That would close the first gap, but it is awkward for the two-file case, where the nesting depth of the records may differ from that of a document with the schema inside. I would rather compare values than whitespace there. A small reader in the fixture that turns each record into "C1|C2" serves all the cases, and it also checks the order of the rows, which separate `find` calls do not.

The reader is deliberately plain text searching and not an XML parser. It looks for an opening tag without attributes, takes everything up to the next closing tag of the same name, and continues behind that. A schema line such as `<element name="C1" ...>` does not match `<C1>`, so column declarations are not mistaken for values. The values in these cases are digits and short ASCII names, so entity decoding plays no part.

A column without an element is shown as "NULL", because the save leaves out the element for a NULL. If a record held the same column twice, the reader joins both texts, so "name1name1" would fail the comparison instead of the duplicate being ignored. A record with no closing tag ends the reading. It would be missing from the list, and the existing count of opening tags stays beside the new comparison to show the difference.

The row number is read from column 1 in more than one place, so a helper for that is worthwhile. It starts its variable at -1, which is no row number in these results, and it reports the statement's codes when the read fails. In the piecewise case this replaces a shared `id` that still held 2 when the read for row 3 was made. The checks for rows 2 and 3 remain, and the end of the result is now checked after row 3.

A save before any fetch deserves a case of its own. An implementation that restores the cursor by going back to the current row has no current row to go back to here, so it could easily leave the cursor on row 1 or behind the last row. The case saves first, then fetches rows 1, 2 and 3 with their numbers checked, and then expects `SQL_NO_DATA`. If the cursor were left on row 1, the first fetch would deliver row 2 and the loop would fail at once.

I put the NULL of that case in row 2, with a value on each side. A save that reuses its value buffer and misses the NULL indicator might write the previous name again, giving "2|name1". It might also carry the NULL over to the next row, giving "3|NULL". With the expected list "1|name1", "2|NULL", "3|name3", both mistakes show up in the same comparison, and a NULL in the last row cannot reveal the second one.

The two-file case and the concurrent case get the same row comparison. The two-file case expects "1|name1" and "2|name2", since its columns carry no NULL. The concurrent case expects three full names. That matters there because the save reads its text in a different encoding from the other statement, and a mix-up could damage the document just as well as the other statement's buffer.

What these checks rely on is that the scripted text column is numbered by row, which the expected remainder "me2" on row 2 already confirms, and that the elements are named after the columns C1 and C2, as the literal for row 1 shows. I expect the before-first-fetch case to hold because keeping the application's cursor is what the save is supposed to do, but it is the one expectation here that the neighbouring checks do not already imply, so it needs to be confirmed when the tests are run.

No existing expectation becomes weaker. The record counts stay, the exact text of row 1 stays, and the lengths of the concurrent reads are still compared one by one. Everything new lives in the test fixture and the cases themselves, uses only the standard strings and vectors that the tests already work with, and asks nothing further of the test driver's script.

@@ -49,6 +49,41 @@
     EXPECT_EQ(stmt->SQLGetData(column, SQL_C_CHAR, b, buffer, &n), expected) << codes();
     return b;
   }
+  // The number of the row the cursor stands on, from column 1; -1 is no row.
+  SQLINTEGER currentRow() {
+    SQLINTEGER id = -1;
+    SQLLEN n = 0;
+    EXPECT_EQ(stmt->SQLGetData(1, SQL_C_SLONG, &id, 0, &n), SQL_SUCCESS) << codes();
+    return id;
+  }
+  // The contents of the elements <tag>...</tag>, in the order of the text.
+  static std::vector<std::string> elements(const std::string& text, const std::string& tag) {
+    const std::string opening = "<" + tag + ">", closing = "</" + tag + ">";
+    std::vector<std::string> found;
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+      const size_t start = at + opening.size(), end = text.find(closing, start);
+      if (end == std::string::npos) break;
+      found.push_back(text.substr(start, end - start));
+      at = text.find(opening, end + closing.size());
+    }
+    return found;
+  }
+  // The document's records as "C1|C2", NULL for a column without an element.
+  static std::vector<std::string> savedRows(const std::string& doc) {
+    std::vector<std::string> rows;
+    for (const std::string& record : elements(doc, "record")) {
+      std::string row;
+      for (const char* tag : {"C1", "C2"}) {
+        const std::vector<std::string> values = elements(record, tag);
+        if (!row.empty()) row += "|";
+        if (values.empty()) row += "NULL";
+        for (const std::string& value : values) row += value;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   std::u16string name;
 };
 
@@ -64,16 +99,15 @@
   ASSERT_EQ(save(path), SQL_SUCCESS) << codes();
   // The read continues where it was, on the same row.
   EXPECT_EQ(piece(2, 10, SQL_SUCCESS), "me2");
-  SQLINTEGER id = 0;
-  SQLLEN n = 0;
-  EXPECT_EQ(stmt->SQLGetData(1, SQL_C_SLONG, &id, 0, &n), SQL_SUCCESS);
-  EXPECT_EQ(id, 2);
-  ASSERT_EQ(stmt->SQLFetch(), SQL_SUCCESS);
-  EXPECT_EQ(stmt->SQLGetData(1, SQL_C_SLONG, &id, 0, &n), SQL_SUCCESS);
-  EXPECT_EQ(id, 3);
+  EXPECT_EQ(currentRow(), 2);
+  ASSERT_EQ(stmt->SQLFetch(), SQL_SUCCESS);
+  EXPECT_EQ(currentRow(), 3);
+  EXPECT_EQ(stmt->SQLFetch(), SQL_NO_DATA);
 
   const std::string doc = zutest::readFile(path);
   EXPECT_EQ(occurrences(doc, "<record>"), 3u);
+  // Row 2 is saved whole, although part of its name was read before.
+  EXPECT_EQ(savedRows(doc), (std::vector<std::string>{"1|name1", "2|name2", "3|NULL"}));
   EXPECT_NE(doc.find("        <record>\n            <C1>1</C1>\n            <C2>name1</C2>\n        </record>\n"),
             std::string::npos)
       << doc;
@@ -82,6 +116,21 @@
   EXPECT_NE(doc.find("<element name=\"C1\" minOccurs=\"0\" type=\"int\"/>"), std::string::npos);
   EXPECT_NE(doc.find("<maxLength value=\"20\"/>"), std::string::npos);
   EXPECT_EQ(system(("xmllint --noout '" + path + "'").c_str()), 0);
+}
+
+TEST_F(XmlSaveTest, ASaveBeforeTheFirstFetchLeavesTheCursorBeforeRowOne) {
+  emulatedConnection();
+  // The NULL stands between two values: neither may spill into the other row.
+  twoColumns(2);
+  ASSERT_NE(open(3, SQL_CURSOR_STATIC), nullptr);
+  const std::string path = home() + "/before.xml";
+  ASSERT_EQ(save(path), SQL_SUCCESS) << codes();
+  EXPECT_EQ(savedRows(zutest::readFile(path)), (std::vector<std::string>{"1|name1", "2|NULL", "3|name3"}));
+  for (SQLINTEGER row = 1; row <= 3; row++) {
+    ASSERT_EQ(stmt->SQLFetch(), SQL_SUCCESS) << codes();
+    EXPECT_EQ(currentRow(), row);
+  }
+  EXPECT_EQ(stmt->SQLFetch(), SQL_NO_DATA);
 }
 
 TEST_F(XmlSaveTest, AnEmptyResultGivesTheSchemaAndNoRecords) {
@@ -108,6 +157,7 @@
   EXPECT_FALSE(exists(path + "ignored"));
   EXPECT_NE(zutest::readFile(path).find(" two.xsd\">"), std::string::npos);
   EXPECT_EQ(occurrences(zutest::readFile(path), "<record>"), 2u);
+  EXPECT_EQ(savedRows(zutest::readFile(path)), (std::vector<std::string>{"1|name1", "2|name2"}));
 }
 
 TEST_F(XmlSaveTest, AForwardOnlyCursorWritesNoFile) {
@@ -186,7 +236,7 @@
   struct Probe {
     BaseStatement* other;
     std::vector<SQLLEN> lengths;
-    std::u16string text;
+    std::vector<std::u16string> texts;
   } probe{other, {}, {}};
   testDriverControl.rows.fetchHook = [](void* arg) {
     Probe* p = static_cast<Probe*>(arg);
@@ -198,7 +248,7 @@
     BaseOutString out(b, static_cast<SQLLEN>(sizeof b), &n, nullptr, static_cast<zuCPType>(2));
     p->other->baseGetData(2, SQL_C_WCHAR, &out, 0, 1);
     p->lengths.push_back(n);
-    p->text = reinterpret_cast<const char16_t*>(b);
+    p->texts.push_back(reinterpret_cast<const char16_t*>(b));
   };
   testDriverControl.rows.fetchHookArg = &probe;
   const std::string path = home() + "/wide.xml";
@@ -206,7 +256,10 @@
   testDriverControl.rows.fetchHook = nullptr;
   ASSERT_FALSE(probe.lengths.empty());
   for (SQLLEN n : probe.lengths) EXPECT_EQ(n, 10) << "five UTF-16 units";
-  EXPECT_EQ(probe.text, u"name1");
-  EXPECT_EQ(occurrences(zutest::readFile(path), "<record>"), 3u);
+  // Each read of the other statement, not just the last one.
+  for (const std::u16string& text : probe.texts) EXPECT_EQ(text, u"name1");
+  const std::string doc = zutest::readFile(path);
+  EXPECT_EQ(occurrences(doc, "<record>"), 3u);
+  EXPECT_EQ(savedRows(doc), (std::vector<std::string>{"1|name1", "2|name2", "3|name3"}));
   EXPECT_EQ(testDriverFreeStatement(other), SQL_SUCCESS);
 }
